Tidy up how the map and alarm tests give a row's use its cause. Today a test that needs a certain cause has to fill `use_` before it calls `begin`, and `begin` silently keeps whatever use is already there. A second `begin` in the same test therefore runs its new row with the use of the first row. The map wipe test also has to reset the use and take its traps off the floor by hand between its two cases. Setup should be explicit and should not depend on call order, each of the two cases should run on a fresh floor, and every present check should stay.

The weak point is one line in `begin`: `if (!use_) use_ = ...`. The action, the user and the target are made anew on every call, but the use is made only when the fixture does not hold one yet. That is how a test passes in a use with a cause of its own: it writes the member first and relies on `begin` to leave it alone.

This rule has two costs. The first is an ordering requirement that the signature of `begin` does not show, so comments have to explain it at `begin`, at the `use_` member and again in the map wipe test. If a test assigns `use_` after `begin`, the kind has already received the pointer to the old use, and nothing reports the mistake.

The second cost is that the use and the row can disagree. Suppose a test calls `begin` with row 0x11000905 and then with row 0x11000906. Under the present lines, `make_map_alarm_kind` gets the record of 0x11000906 on the second call, but `use_.get()` still points to the use built from 0x11000905. The comment in `begin` admits this. It is harmless only as long as the kind reads nothing from the use that differs between the two rows.

I want the use to be an argument of `begin`. It becomes an optional fourth parameter, a `std::unique_ptr<logic::use_t>` that defaults to null. When it is null, `begin` builds the same default use as today from the current row, with an empty weak pointer and 0. In both cases the result replaces `use_`. In the example above, the second call then gives the kind a use made from 0x11000906. A call with three arguments still compiles, and on a fresh fixture it builds the same use as before.

I also considered leaving the signature alone and resetting `use_` at the end of each `begin` or in a separate step. A reset inside `begin` would leave the kind with a dangling pointer, because the kind keeps a plain pointer to the use. A separate step would only move the hidden ordering to another place. Passing ownership through the parameter states the dependency where it is used, and the member then has a single job, which is to keep the use alive while the kind runs.

Replacing the use on each call raises a lifetime question, since the previous `kind_` still exists for a moment after the old use is destroyed. The same is already true of the old action and user, which are replaced before `kind_` is assigned. The new code therefore relies on nothing that `begin` does not rely on today, namely that destroying a kind does not touch those pointers.

Two tests build a use from a trap. Both pass the row, an id, the trap's race record viewed as a `skill_record_t`, and a final number, and that long constructor call is written out twice. I would put it in a small fixture helper, `trap_use`, which takes the row, the trap, the id and the final number. The helper calls `skill(made)` for the use's own view of the row, exactly as the two tests do now, so the arguments that reach `use_t` are unchanged.

The helper leaves the id to the caller instead of always taking it from the trap, because the id is what distinguishes the cases. The case named by id passes the id of `cause`. The case found under the user passes 0, so that only the race record is left to identify the cause. The floor event passes 0 for the id and also 0 as the final number, where the map wipe passes 1. I call that last parameter `aim`, after the name of the test that sets it to 0, and the comment says that it becomes the use's last argument.

The map wipe test is the other half of the problem. It loops over two cases inside one fixture, so at the end of each round it has to reset `use_` and remove three traps from `mode_->lowers`. Its own comment explains that leftover traps would spoil both the cause under the user and the set of reset markers. Any new state added to this scenario would need another cleanup step there. An `ASSERT` that fails in the first case also ends the test before the second case runs.

GoogleTest already provides the isolation that the loop recreates by hand, because each `TEST_F` gets a new fixture. I would therefore move the loop body into a member function, `expect_wipe_spares_cause`, that takes the `by_id` switch, and call it from two short tests. The cleanup, the case struct and the `SCOPED_TRACE` are then unnecessary, and the test name says which case failed. The case that names the trap by id keeps the existing test name, and the case that finds it under the user gets a name of its own.

A parameterized test was the other option. For a single boolean it would need a second fixture class and an instantiation, which is more machinery than two one-line tests. I declare the function in the fixture and define it next to the map wipe tests, so the scenario stays under its section heading.

The checks move over with their values. The trap on {1, 1} stays found, the flagged trap on {5, 3} goes dark, and the pit on {3, 3} is left alone. There is exactly one `ignite_actor_t`, for `other` and with `on` at 0, and one `reset_marker_t` naming all three traps. The sources end up empty, and the log reads "Map lost" and then "Map hidden". The `ASSERT` lines now return from the function instead of the test, which makes no difference because the call is the last statement in each test.

Running the second case on its own floor should not change its outcome. It lays the same traps, sets the same source and calls `recompute` as it does now, but no wipe has happened before it. Tests that call `begin` twice with default uses need a look when the suite runs, since their second row now has its own use. I expect no difference, because the two default uses are built the same way apart from the row.

A few details follow from this. `std::move` is needed to hand the use over, so I include `<utility>` directly. The comment on `use_`, which says that it outlives `begin` and that the map wipe test clears it, becomes false and has to go. The comment in the floor event test should refer to the aim and to the map wipe tests in the plural. I add no separate test for `begin`: the two wipe cases and the floor event already depend on the use that they pass in, and together they pin down that the kind receives it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/logic/ai/decision_log.h"
@@ -78,17 +79,18 @@
     foe_ = put_unit(unit_recipe_t{}.at({4, 2}).sides(0, 1));
   }
 
-  // An act action of a row of the code used by `user` on `target`, whose subject is hit.
+  // An act action of a row of the code used by `user` on `target`, whose subject is hit. A test
+  // that needs a certain cause hands in the use; without one, a use that names no cause is made
+  // from the row.
   void begin(const skill_row_t& made, const std::shared_ptr<test_unit_t>& user,
-             const std::shared_ptr<test_unit_t>& target) {
+             const std::shared_ptr<test_unit_t>& target, std::unique_ptr<logic::use_t> use = nullptr) {
     const plovik::data::skill_record_t row = skill(made);
     act_ = std::make_shared<act::action_t>(act::user_t(*user, false, false), nullptr, true, row,
                                            plovik::data::skill_record_t{});
     user_ = std::make_unique<logic::participant_t>(user);
     target_ = std::make_unique<logic::participant_t>(target);
-    // An existing use is kept, so a test that needs a certain cause sets use_ before it calls
-    // begin. A test that begins twice therefore goes on with the use made from its first row.
-    if (!use_) use_ = std::make_unique<logic::use_t>(row, std::weak_ptr<battle::unit::unit_t>{}, 0);
+    if (!use) use = std::make_unique<logic::use_t>(row, std::weak_ptr<battle::unit::unit_t>{}, 0);
+    use_ = std::move(use);
     // The kind receives plain pointers to the action, the user and the use, so these are made
     // first and have to live as long as the kind is run.
     kind_ = logic::make_map_alarm_kind(act_.get(), user_.get(), use_.get(), row, {});
@@ -137,6 +139,20 @@
     return trap;
   }
 
+  // The use of a row that `trap` set off, to be handed to begin. With an id of 0 only the record of
+  // the trap's race is left to identify the cause. `aim` becomes the use's last argument.
+  std::unique_ptr<logic::use_t> trap_use(const skill_row_t& made,
+                                         const std::shared_ptr<battle::unit::ltrap_t>& trap, int32_t id,
+                                         int32_t aim) {
+    return std::make_unique<logic::use_t>(skill(made), id,
+                                          plovik::data::skill_record_t(trap->race.data()), aim);
+  }
+
+  // Runs a map wipe that a trap set off and checks that this trap alone of the flagged ones stays
+  // found. The use names the trap by its id, or else the trap has to be found under the user.
+  // Defined beside the map wipe tests.
+  void expect_wipe_spares_cause(bool by_id);
+
   // The state given is 0 for undecided, 1 for unidentified and 2 for identified. A nonzero owner
   // in count_or_owner is what marks the item as worn.
   static item_t worn(int32_t id, int32_t owner, int identified) {
@@ -166,7 +182,6 @@
   std::shared_ptr<act::action_t> act_;
   std::unique_ptr<logic::participant_t> user_;
   std::unique_ptr<logic::participant_t> target_;
-  // Outlives begin, unlike the members above it; the map wipe test clears it between its cases.
   std::unique_ptr<logic::use_t> use_;
   logic::kind_ptr kind_;
   // Points into act_, so it is set anew by each begin.
@@ -230,59 +245,52 @@
 
 // ---- Map wipe ----
 
+void MapAlarmTest::expect_wipe_spares_cause(bool by_id) {
+  // Laid on the player's cell, which is what lets the cause be found when the use has no id to go
+  // by. The other two traps lie elsewhere.
+  const auto cause = lay(kMarker, {1, 1}, true);
+  const auto other = lay(kMarker, {5, 3}, true);
+  const auto pit = lay(kPit, {3, 3}, true);
+  // Gives the floor one source of map knowledge and works out its effect. Without it there would
+  // be nothing to lose and no "Map lost" line to expect.
+  mode_->general->sources = {{7, 0x01}};
+  mode_->general->recompute();
+  const skill_row_t row = skill_row_t(0x11000903).effect(27);
+  const int32_t id = by_id ? static_cast<int32_t>(cause->id()) : 0;
+  begin(row, player_, player_, trap_use(row, cause, id, 1));
+  ASSERT_TRUE(before());
+  EXPECT_TRUE(cause->ext) << "the trap that caused the use stays found";
+  EXPECT_FALSE(other->ext);
+  EXPECT_TRUE(pit->ext) << "a trap without the flag is left alone";
+  // Only the trap that changed gets an order to go dark; the cause and the pit were left as they
+  // were.
+  const auto ignited = orders<act::ignite_actor_t>();
+  ASSERT_EQ(ignited.size(), 1u);
+  EXPECT_EQ(ignited[0]->unit, other->id());
+  EXPECT_EQ(ignited[0]->on, 0);
+  const auto reset = orders<act::reset_marker_t>();
+  ASSERT_EQ(reset.size(), 1u);
+  // The marker reset names the three traps on the floor, including the two that stay found.
+  EXPECT_EQ(reset[0]->units, (act::unit_set_t{cause->id(), other->id(), pit->id()}));
+  EXPECT_TRUE(mode_->general->sources.empty());
+  EXPECT_EQ(logged(), (std::vector<std::string>{"Map lost", "Map hidden"}))
+      << "the map knowledge from a source is gone";
+}
+
 TEST_F(MapAlarmTest, AMapWipeATrapCausedKeepsThatTrapAndHidesTheOtherFoundOnes) {
-  struct case_t {
-    const char* name;
-    bool by_id;  // the use names the trap, else the cause record under the user
-  };
-  for (const case_t c : {case_t{"named by id", true}, case_t{"found under the user", false}}) {
-    SCOPED_TRACE(c.name);
-    // Laid on the player's cell, which is what lets the second case find the cause with no id to
-    // go by. The other two traps lie elsewhere.
-    const auto cause = lay(kMarker, {1, 1}, true);
-    const auto other = lay(kMarker, {5, 3}, true);
-    const auto pit = lay(kPit, {3, 3}, true);
-    // Gives the floor one source of map knowledge and works out its effect. Without it there would
-    // be nothing to lose and no \"Map lost\" line to expect.
-    mode_->general->sources = {{7, 0x01}};
-    mode_->general->recompute();
-    const skill_row_t row = skill_row_t(0x11000903).effect(27);
-    // Has to come before begin, which keeps a use that is already there. The id is 0 in the second
-    // case, leaving only the record of the trap's race to identify the cause.
-    use_ = std::make_unique<logic::use_t>(skill(row), c.by_id ? static_cast<int32_t>(cause->id()) : 0,
-                                          plovik::data::skill_record_t(cause->race.data()), 1);
-    begin(row, player_, player_);
-    ASSERT_TRUE(before());
-    EXPECT_TRUE(cause->ext) << "the trap that caused the use stays found";
-    EXPECT_FALSE(other->ext);
-    EXPECT_TRUE(pit->ext) << "a trap without the flag is left alone";
-    // Only the trap that changed gets an order to go dark; the cause and the pit were left as they
-    // were.
-    const auto ignited = orders<act::ignite_actor_t>();
-    ASSERT_EQ(ignited.size(), 1u);
-    EXPECT_EQ(ignited[0]->unit, other->id());
-    EXPECT_EQ(ignited[0]->on, 0);
-    const auto reset = orders<act::reset_marker_t>();
-    ASSERT_EQ(reset.size(), 1u);
-    // The marker reset names the three traps on the floor, including the two that stay found.
-    EXPECT_EQ(reset[0]->units, (act::unit_set_t{cause->id(), other->id(), pit->id()}));
-    EXPECT_TRUE(mode_->general->sources.empty());
-    EXPECT_EQ(logged(), (std::vector<std::string>{"Map lost", "Map hidden"}))
-        << "the map knowledge from a source is gone";
-    use_.reset();
-    // The second case lays its traps on the same cells, so those of the first must go or the cause
-    // under the user and the set of reset markers would be wrong.
-    for (const auto& trap : {cause, other, pit}) mode_->lowers.remove(trap->id());
-  }
+  expect_wipe_spares_cause(true);
+}
+
+TEST_F(MapAlarmTest, AMapWipeWithoutATrapIdKeepsTheCauseFoundUnderTheUser) {
+  expect_wipe_spares_cause(false);
 }
 
 TEST_F(MapAlarmTest, AFloorEventAimedAtNobodyWipesNothing) {
   const auto trap = lay(kMarker, {5, 3}, true);
   const skill_row_t row = skill_row_t(0x11000904).effect(27);
-  // The trap's race is given as the cause, but the id is 0 and the last argument is 0, where the
-  // map wipe test above passes 1. The wipe is then refused before it gives a single order.
-  use_ = std::make_unique<logic::use_t>(skill(row), 0, plovik::data::skill_record_t(trap->race.data()), 0);
-  begin(row, player_, player_);
+  // The trap's race is given as the cause, but the id is 0 and the aim is 0, where the map wipe
+  // tests above pass 1. The wipe is then refused before it gives a single order.
+  begin(row, player_, player_, trap_use(row, trap, 0, 0));
   EXPECT_FALSE(before());
   EXPECT_TRUE(trap->ext);
   EXPECT_TRUE(act_->orders.empty());
